When a report cannot go out by mail, the submit button tells the user that the report is saved as a text and should be mailed, before anything has been written. If the write then fails, the user has been told of a file that this attempt did not produce. The program should announce the saved report only after the write has succeeded, and otherwise still say why mailing was not possible.

When there is no mail link, or the mail program cannot be opened, cmdSubmit_Click shows one message made of the reason and the sentence that the report is saved as a text now. Only after that box is closed does it call SaveAsText, which does the actual writing. If WriteWholeFile throws, the failure goes out to Told and appears as a second box, so the first box has already made a false statement. The cause is purely the order: the announcement comes before the step whose success it announces.

Take a report that is too long for a link, a user folder of C:\Users\u, and a write that fails with the description "Disk full". Today the first box says that the report is too long and that it is saved as a text now, with the request to mail it. The second says "C:\Users\u\FullLog.txt could not be written: Disk full". With the new order the first box is only "This report is too long for your mail program." and the second box is unchanged. If the write succeeds, the user sees the same combined message as today, but at that moment the file is already written.

Simply calling SaveAsText before the message is not good enough, because it also opens the file. The text would then open first, and its window could cover the box that explains it. Besides, a failed opening would throw past the announcement, although the report is on disk and the user still needs the request to mail it. So writing and opening have to be separate steps, with the message between them. Two local functions, WriteReport and OpenReport, are enough for that. They take the platform as a parameter, so the class declaration stays as it is, and SaveAsText becomes one call after the other, with the same error numbers and texts as before.

In cmdSubmit_Click I catch a RuntimeError from the write, show the bare reason and rethrow. Without this, the user who pressed the submit button would read only that a file could not be written, without learning why a file was involved at all. Rethrowing leaves the second box to Told, so the description of the failure keeps its present wording. A failure to open the text comes after the announcement, as it does now, and its message still names the path where the report is stored.

Tests should pin down the failing write for both reasons, the overlong link and the mail program that does not open: no message may claim that the report is saved, and the write failure must follow the reason. For a successful write, a test should check that the file already exists when the message is shown and that it is opened only afterwards. A refused opening should still give the announcement first and then the message with the path. The separate button for saving as text should behave as it does today.

@@ -25,6 +25,28 @@
 
 // Every save writes to this one name in the user's folder.
 constexpr std::string_view kTextFile = "FullLog.txt";
+
+// Gives back the full path of the written file.
+std::string WriteReport(const Platform& platform, const ErrorReport& report) {
+    const std::string file = JoinPath(platform.system.UserFolder(), kTextFile);
+    try {
+        WriteWholeFile(platform.files, file, CodePage::OfSystem().Encode(report.AsText()));
+    } catch (const RuntimeError& error) {
+        // The error number is kept and the file name is put in front of the description.
+        throw RuntimeError(error.Number(), file + " could not be written: " + error.Description());
+    }
+    return file;
+}
+
+// A report that was written but cannot be opened still stays on disk, and the message says where.
+void OpenReport(const Platform& platform, const std::string& file) {
+    try {
+        platform.shell.Open(file);
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), "The report is saved as " + file +
+                                               ", but it could not be opened: " + error.Description());
+    }
+}
 
 }  // namespace
 
@@ -102,11 +124,18 @@
                 reason = "Your mail program could not be opened.";
             }
         }
+        std::string file;
+        try {
+            file = WriteReport(platform_, report);
+        } catch (const RuntimeError&) {
+            // Nothing is saved, so only the reason is told here; Told shows the failure after it.
+            platform_.dialogs.Message(reason);
+            throw;
+        }
         platform_.dialogs.Message(reason +
                                   "\r\nThe report is saved as a text now. Please mail it to the address that "
                                   "it names.");
-        // A failure while saving throws out to Told, which shows it after the message above.
-        SaveAsText(report);
+        OpenReport(platform_, file);
     });
 }
 
@@ -115,21 +144,7 @@
 }
 
 void fSHAREDErrorRpt::SaveAsText(const ErrorReport& report) {
-    const std::string file = JoinPath(platform_.system.UserFolder(), kTextFile);
-    try {
-        WriteWholeFile(platform_.files, file, CodePage::OfSystem().Encode(report.AsText()));
-    } catch (const RuntimeError& error) {
-        // The error number is kept and the file name is put in front of the description.
-        throw RuntimeError(error.Number(), file + " could not be written: " + error.Description());
-    }
-    // A report that was written but cannot be opened still stays on disk, and the message says
-    // where.
-    try {
-        platform_.shell.Open(file);
-    } catch (const RuntimeError& error) {
-        throw RuntimeError(error.Number(), "The report is saved as " + file +
-                                               ", but it could not be opened: " + error.Description());
-    }
+    OpenReport(platform_, WriteReport(platform_, report));
 }
 
 // Closing goes through the list of open windows, so the form leaves the list as it closes.
